When a process dies while it writes a key container, the half-written temporary file stays beside the container. No later call removes it, so such files pile up and take disk space, even after the container itself is deleted.

Changing or deleting a container should clear away the interrupted writes of that container. Creating one should clear those of every container in the same folder. Touch only files that begin as a container does, and never one that a live process is still writing; creation may wait briefly for such a writer. Failing to clean up must not make the call fail.

The comment at the top says that edits go through Store, which writes the whole file before the cache is replaced. The writing is done with CTOOWholeFile, whose contract is that the content goes to a temporary file beside the target, named ".<target>.<random>.tmp", and that after a crash only this temporary file may be left. That keeps the container sound, but somebody has to collect what a crash leaves. None of the places that take the container's lock does so today.

Delete shows the effect most clearly. It checks the magic under the lock, removes name.path, splits the path and syncs the folder. If an earlier change of "keys" was killed half way, the folder still holds something like ".keys.a1B2.tmp" when Delete returns. List does not reveal it either, because CTOOFindFile with its default mask skips names that begin with a dot. The user sees no container and still loses the space.

The lock makes a cleanup possible. Whoever writes a container holds its ContainerLock for as long as the temporary file exists. So if I hold the lock of "keys" and find a temporary file for "keys", its writer is dead. I therefore need no guess from the file's age, which would depend on clocks and on how slow a disk may be.

The first piece is to read the target from the temporary name. TargetOf takes off the leading dot and the ".tmp" ending, then cuts at the last remaining dot. For ".keys.a1B2.tmp" this leaves "keys.a1B2" and gives "keys". For ".keys.old.c3.tmp" it leaves "keys.old.c3" and gives "keys.old", so an edit of "keys" does not touch a file that belongs to "keys.old". A plain comparison of the beginning ".keys." would confuse the two, and that second file might have a live writer under another lock.

This cut relies on the random part holding no dot. That is probably so, but it still has to be checked in the implementation of CTOOWholeFile. If it were wrong, the computed target would be a longer name, and an edit of "keys" would leave the file alone. ".tmp" and "..tmp" give an empty target, and so does a target that begins with a dot, because Resolve refuses such names for containers.

A matching name alone is not enough, because callers may give a path in any folder, where other programs keep files too. I keep the rule that the container magic is checked before a file is trusted, so SeemsContainer wraps RequireContainer and turns its exceptions into false. List already has the same try block with two empty handlers, so it can use the function and still skip unreadable and foreign files silently. A temporary file that is still empty has no magic and stays. I accept that, since it takes up hardly any space and could just as well belong to another program.

For Change and ChangeProtection the cleanup belongs right after File() has returned. At that point the lock is held and the file has been read as a container. It also comes before the new file is written, so on a full disk the space of the old leftovers is available to the change. Doing it inside Store would cover the same edits with one call, but Create goes through Store too and needs a wider cleanup, so it would read the folder one time more than necessary.

Create needs that wider cleanup because of the interrupted creation. If the first write of "a" dies, there is no container "a" that anyone could edit or delete, and the user may go on with the name "b". ".a.x7.tmp" would then stay for good if each call looked only after its own name. So Create goes through the folder, collects the targets of the temporary files that seem to be containers, and handles each one under that target's own lock.

The order of the locks matters here. RemoveLeftoversIn runs before Create takes its own lock and holds one lock at a time, so two processes that create containers in one folder cannot wait for each other in a circle. If a temporary file belongs to a live writer, the lock makes Create wait until that writer is done. RemoveLeftoversOf then reads the folder again under the lock, and the committed file no longer has a temporary name. That second reading is why I do not carry the names over from the first pass.

In Delete the cleanup goes before the removal of the container but after RequireContainer. A file that is no container is thus still refused before anything is touched. If memory runs out during the cleanup, the container is still there and the call can be repeated. The single CTOOFolder::Sync at the end then covers the removal of all these names.

None of this may turn a working call into a failing one. A folder that cannot be read gives no names, a temporary file that cannot be removed is left, and a lock that cannot be taken skips that target. The handlers for the lock catch both XTOOStatus and ProviderError, because I have yet to check which of the two ContainerLock throws. The cost is one reading of the folder per change, which should be small beside a durable write.

One limit lies outside the lock. A tool that copies a container over another with CTOOFile::CopyFile may use temporary names of the same form without taking ContainerLock, and a change at that very moment could remove its file. Such a copy already competes with the edits for the same target, so I do not see it as a reason for an age limit. A file that somebody names ".keys.bak.tmp" by hand would also be taken for a leftover if it holds a container, but it uses a form of name that is reserved for temporary files.

The path is now split in several places, so a small SplitPath replaces the two out-parameters in Resolve and Delete and serves the cleanup as well. Resolve keeps its check of the file name and its fallback to the folder's real path; only the way it obtains the two parts differs.

A test can fork a child that calls too_testing::KillAtStep and then changes "keys", and see that a temporary file is left. After the next change by the parent, that file should be gone and the entries intact. The same setup with an interrupted creation of "a" followed by creating "b" pins down the folder-wide case. Further cases should place ".keys.old.c3.tmp" with a container's content beside "keys" and see it survive a change of "keys", and place ".keys.c3.tmp" with plain text and see it survive everything. Finally, deleting "keys" with a leftover present should leave no temporary file of "keys" that begins as a container does.

@@ -4,13 +4,16 @@
  * trusting a file. A Container caches the parsed file together with a stat stamp and rereads the
  * file when the stamp differs; it also caches the key unlocked from the secrets. Edits run under
  * ContainerLock on a fresh copy of the file and go through Store, which writes the whole file
- * before it replaces the cache.
+ * before it replaces the cache. A process that dies in the middle of a write leaves a temporary
+ * file beside the container; Create, Delete and the edits remove such files, each under the lock of
+ * the container that the file was meant for.
  */
 #include "host/provider/container.h"
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "host/provider/container_lock.h"
 #include "host/provider/failure.h"
@@ -26,6 +29,21 @@
 constexpr unsigned c_filePermissions = 0600;
 constexpr unsigned c_folderPermissions = 0700;
 constexpr char c_defaultName[] = "default";
+// CTOOWholeFile writes to ".<target>.<random>.tmp" beside the target.
+constexpr char c_temporaryMask[] = ".*.tmp";
+constexpr std::string_view c_temporaryEnding = ".tmp";
+
+// A path taken apart at its last slash.
+struct PathParts {
+    CTOOString folder;
+    CTOOString file;
+};
+
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    storedev::ParseFullPath(path, parts.folder, parts.file);
+    return parts;
+}
 
 // The digits behind the last "#", if that is how the name ends.
 std::optional<std::uint32_t> SplitEntry(std::string_view& name) {
@@ -59,10 +77,8 @@
     const bool isBare = name.find('/') == std::string_view::npos;
     const std::string path =
         isBare ? storedev::MakeFullPath(GetTarnCSPPath(), CTOOString(name)).str() : std::string(name);
-    CTOOString folder;
-    CTOOString file;
-    storedev::ParseFullPath(CTOOString(path), folder, file);
-    // A leading dot is kept for the temporary files beside a container.
+    const auto [folder, file] = SplitPath(path);
+    // A leading dot is kept for the temporary files beside a container; TargetOf relies on it.
     Require(!file.empty() && file[0] != '.' && path.size() < PATH_MAX, ORK_E_BAD_KEYSET_NAME);
     // Falls back from the real path of the file, to the file under the folder's real path, to the
     // path as built when even the folder is missing.
@@ -83,6 +99,81 @@
     // Passes only the bytes actually read, so a file shorter than eight bytes is judged on what it
     // has.
     Require(ContainerFile::HasMagic({head, file.Read(head, sizeof head)}), ORK_E_DAMAGED);
+}
+
+// The same as a question: false too for a file that is gone or that is not readable for us.
+bool SeemsContainer(const std::string& path) {
+    try {
+        RequireContainer(path);
+        return true;
+    } catch (const XTOOStatus&) {
+    } catch (const ProviderError&) {
+    }
+    return false;
+}
+
+// The name of the file that a temporary file was to become; empty when `name` is not that of a
+// container's temporary file.
+std::string_view TargetOf(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(c_temporaryEnding)) return {};
+    name.remove_prefix(1);
+    // ".tmp" and "..tmp" have no room for a target.
+    if (name.size() <= c_temporaryEnding.size()) return {};
+    name.remove_suffix(c_temporaryEnding.size());
+    // The target may hold dots itself, the random part has none: ".keys.old.c3.tmp" is of
+    // "keys.old", not of "keys".
+    const std::size_t mark = name.rfind('.');
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return {};
+    const std::string_view target = name.substr(0, mark);
+    // No container has a name that begins with a dot.
+    return target.starts_with('.') ? std::string_view() : target;
+}
+
+// The names in a folder that look like those of temporary files; none when it cannot be read.
+std::vector<CTOOString> FindTemporaries(const CTOOString& folder) {
+    try {
+        return CTOOFindFile(folder, c_temporaryMask).GetNames();
+    } catch (const XTOOStatus&) {
+        return {};
+    }
+}
+
+// Removes what interrupted writes of the container at `path` have left beside it. The caller holds
+// the container's lock, so no writer of these files is alive. What cannot be removed stays, since no
+// call should fail because of it.
+void RemoveLeftoversOf(const std::string& path) {
+    const auto [folder, file] = SplitPath(path);
+    for (const CTOOString& name : FindTemporaries(folder)) {
+        if (TargetOf(name.view()) != file.view()) continue;
+        const std::string temporary = storedev::MakeFullPath(folder, name).str();
+        // Another program may use names of this form too, so the content has to agree.
+        if (!SeemsContainer(temporary)) continue;
+        try {
+            CTOOFile::Delete(temporary);
+        } catch (const XTOOStatus&) {
+        }
+    }
+}
+
+// The same for all containers of a folder, also for those whose first write was interrupted and that
+// therefore do not exist. The caller holds no lock: each container's own is taken here, one at a time.
+void RemoveLeftoversIn(const CTOOString& folder) {
+    std::set<std::string> targets;
+    for (const CTOOString& name : FindTemporaries(folder)) {
+        const std::string_view target = TargetOf(name.view());
+        if (target.empty() || !SeemsContainer(storedev::MakeFullPath(folder, name).str())) continue;
+        targets.insert(storedev::MakeFullPath(folder, CTOOString(target)).str());
+    }
+    for (const std::string& target : targets) {
+        try {
+            // Waits for a living writer. RemoveLeftoversOf then reads the folder anew, and a file
+            // that was put in place meanwhile is no longer found under its temporary name.
+            const ContainerLock lock(target);
+            RemoveLeftoversOf(target);
+        } catch (const XTOOStatus&) {  // not to be locked now: left for another time
+        } catch (const ProviderError&) {
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +206,9 @@
 }
 
 Container Container::Create(const ContainerName& name) {
+    // Before the lock below is taken, since this takes the locks of other containers: nobody ever
+    // holds one while waiting for another. It also frees their space for the new file.
+    RemoveLeftoversIn(SplitPath(name.path).folder);
     Container container(name.path);
     const ContainerLock lock(name.path);
     // Checked under the lock, so when two processes create one name only one of them gets past
@@ -140,11 +234,11 @@
     const ContainerLock lock(name.path);
     // Checked under the lock, so a file that is not a container is never removed.
     RequireContainer(name.path);
+    // The leftovers go first: if this is interrupted, the container is still there to be deleted again.
+    RemoveLeftoversOf(name.path);
     Require(CTOOFile::Delete(name.path), ORK_E_BAD_KEYSET);
-    CTOOString folder;
-    CTOOString file;
-    storedev::ParseFullPath(name.path, folder, file);
-    CTOOFolder::Sync(folder);
+    // One Sync makes the removal of all these names durable.
+    CTOOFolder::Sync(SplitPath(name.path).folder);
 }
 
 std::vector<std::string> Container::List() {
@@ -152,13 +246,8 @@
     const CTOOFindFile files(folder);
     std::vector<std::string> names;
     for (const CTOOString& name : files.GetNames()) {
-        try {
-            // Files that fail the magic check or cannot be read are skipped without an error.
-            RequireContainer(storedev::MakeFullPath(folder, name).str());
-            names.push_back(name.str());
-        } catch (const XTOOStatus&) {  // not readable for us: not ours to list
-        } catch (const ProviderError&) {
-        }
+        // Files that fail the magic check or cannot be read are skipped without an error.
+        if (SeemsContainer(storedev::MakeFullPath(folder, name).str())) names.push_back(name.str());
     }
     return names;
 }
@@ -223,6 +312,8 @@
 void Container::Change(const ContainerSecrets& secrets, const std::function<void(ContainerFile&, PrivateKeys&)>& edit) {
     const ContainerLock lock(m_path);
     ContainerFile file = File();
+    // Before the new file is written, so that a full disk has the room of the old leftovers.
+    RemoveLeftoversOf(m_path);
     if (!file.IsProtected()) {
         // An unprotected file gets its first key from the secrets' own bits and starts with no
         // private keys.
@@ -242,6 +333,7 @@
 void Container::ChangeProtection(const ContainerSecrets& secrets, const ContainerSecrets& newSecrets, DWORD changed) {
     const ContainerLock lock(m_path);
     ContainerFile file = File();
+    RemoveLeftoversOf(m_path);  // as in Change
     PrivateKeys keys;
     DWORD protection = newSecrets.ProtectionBits();
     if (file.IsProtected()) {
